Downloads gives no hint when its launch steps go wrong. If the platform lacks a port that registerProvider, createController or createTrayController needs, the step dereferences a null pointer, and the failure may surface far from its cause. When the download or tray controller does not exist, finished and cancelled downloads and AirDrop requests vanish without a trace. A step with a missing port should be skipped, with a warning that names the port. A lost download end or AirDrop request should leave a warning too, without file names and without flooding the log on progress events.

Three launch steps here turn a smart pointer of the platform into a reference without looking at it. registerProvider dereferences fileEvents, createController dereferences fileOpener and reveal, and createTrayController dereferences sharing. The only protection is canRunOn, together with a comment saying that it has to hold before those steps run. Nothing in the steps themselves enforces that, so a launch that forgets the question gets undefined behaviour instead of an explanation.

The awkward part is where such a mistake shows up. The controllers take these ports as references, and binding a reference to a null pointee usually does not crash on the spot. The crash probably comes later, when the user opens or reveals a finished download or sends a file, and by then the stack no longer points at the launch step that caused it. The step knows which port it needs, so it is the right place to speak.

The other weakness is in the forwarding calls. handle passes an event on only if m_controller exists, and airDrop passes files on only if m_trayController exists. Otherwise both return without a word, and the comment at the top of the file even says that these requests are dropped silently. Dropping them is a documented choice, because the class declares that AirDrop does nothing before the tray's controller exists. I keep that behaviour and only make the loss visible.

For a missing port I considered stopping the process with qFatal or throwing std::logic_error. Both name the cause, but both also take down an application whose downloads are only one feature among many. The class already copes with absent controllers: handle and airDrop test for them, and sendsFiles treats a missing sharing port as unavailable. Skipping the step with a warning fits that design, and it costs the user only the affected part.

The check is the same in all three steps, so I put it in one helper, hasPorts, in an anonymous namespace. It takes the name of the part being built and a short list of port names with their presence, and it gathers the missing ones into a single warning. Each step lists just the ports that it dereferences itself. Calling canRunOn from each step would be shorter, but it demands all four ports and cannot say which one is absent. It would also refuse createTrayController on a platform that has sharing but no fileEvents, and that works today.

Take a platform that has fileOpener but no reveal, and call createController. Under the present lines the null reveal is dereferenced to build the controller, which is undefined behaviour. Under the new lines the step returns early, m_controller stays as it was, and the log reads "vesk: download controller left out, the platform has no reveal". If fileOpener is missing as well, the same line ends in "no fileOpener, reveal", so both gaps can be fixed in one go.

Now take airDrop with two files before createTrayController has run. Today the condition is false and the function ends, so the user sees nothing happen and the log is empty. With the new lines the files are still not sent, but the log says "vesk: 2 file(s) not sent by AirDrop, there is no tray controller". I print the count and not the URLs, because file names belong to the user and have no place in a log line. For the same reason, handle prints only the case name that toString gives for the event.

handle needs more care than airDrop, because it receives system events of every kind. A volume or battery event without a download controller is no loss, as that controller acts only on the three download cases. So the warning requires event.download() to be non-null. I also leave out downloadProgress: it can arrive many times for one download, and if the controller was skipped for the whole run, those lines would bury the useful ones. A downloadFinished or downloadCancelled event marks the end of a download, so one line for it is proportionate.

Skipping a step has a consequence that callers should know about: controller() or trayController() then returns null. Both accessors hand out plain pointers that are already null before their step, so this is no new state, but code that uses them directly after the launch still has to be checked. When createTrayController is skipped, its onAirDrop callback is never stored and so never runs. On a platform with all four ports, the steps build the same objects with the same arguments as before.

Two comments become false and have to change with the code. The one above canRunOn says that the ports are dereferenced unchecked, and the one at the top speaks of silent drops. canRunOn itself keeps its result and stays quiet, because a platform that leaves some members empty is legitimate, tests included, and a plain question should not produce a warning. The warnings use qWarning, since the code is built on Qt already, and the includes for it and for the string types are now stated directly.

Tests should pin down each step with its port missing: no crash, a null controller() or trayController(), and the expected text through QTest::ignoreMessage. A case for createTrayController with only sharing present guards against a check that is too broad. For handle without a controller, a downloadFinished event should warn, while downloadProgress and volumeChanged should stay quiet. For airDrop, the two-file example fixes the count in the message.

@@ -1,9 +1,11 @@
 /*
  * Wires the download and file-tray objects together from the platform's ports and forwards calls
  * to them. The constructor builds the tray and its background checks, while both controllers and
- * the artwork store appear only when their own step is called. Until then, system events and
- * AirDrop requests are dropped silently, but files can already be held. The views and the batch
- * controller are given the same download list.
+ * the artwork store appear only when their own step is called. A step whose port the platform did
+ * not bring is skipped, with a warning that names the port. Without the controllers, system events
+ * and AirDrop requests are dropped, with a warning when the end of a download or files to send are
+ * lost; files can be held all the same. The views and the batch controller are given the same
+ * download list.
  */
 #include "vesk/app/Downloads.h"
 
@@ -25,7 +27,38 @@
 #include "vesk/island/views/IslandServices.h"
 #include "vesk/music/ArtworkStore.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <initializer_list>
+
 namespace vesk {
+
+namespace {
+
+// A platform port that a launch step dereferences, by its member name in PlatformBackends.
+struct RequiredPort {
+    const char* name;
+    bool present;
+};
+
+// Whether the platform brought all of `ports`. If not, one warning names those missing, and the
+// caller leaves `part` out.
+bool hasPorts(const char* part, std::initializer_list<RequiredPort> ports)
+{
+    QStringList missing;
+    for (const RequiredPort& port : ports) {
+        if (!port.present)
+            missing.append(QString::fromLatin1(port.name));
+    }
+    if (missing.isEmpty())
+        return true;
+    qWarning("vesk: %s left out, the platform has no %s", part, qUtf8Printable(missing.join(QStringLiteral(", "))));
+    return false;
+}
+
+} // namespace
 
 Downloads::Downloads(PlatformBackends& platform, ActivityManager& manager, std::shared_ptr<Scheduler> scheduler,
                      Clock now)
@@ -50,29 +83,42 @@
     m_trayChecks->abandon();
 }
 
-// These four ports are dereferenced unchecked by registerProvider, createController and
-// createTrayController, so this has to hold before those run.
+// The ports that registerProvider, createController and createTrayController need between them.
+// Each of those steps still checks the ports it dereferences, and is skipped with a warning when
+// one is missing. Only a question: a platform without them is no error here.
 bool Downloads::canRunOn(const PlatformBackends& p) { return p.fileEvents && p.fileOpener && p.reveal && p.sharing; }
 
 void Downloads::registerProvider(CapabilityRegistry& registry)
 {
+    if (!hasPorts("download-folder provider", {{"fileEvents", m_platform.fileEvents != nullptr}}))
+        return;
     registry.registerProvider(std::make_shared<DownloadsFolderProvider>(*m_platform.fileEvents, m_now));
 }
 
 void Downloads::createController()
 {
+    if (!hasPorts("download controller", {{"fileOpener", m_platform.fileOpener != nullptr},
+                                          {"reveal", m_platform.reveal != nullptr}}))
+        return;
     m_controller = std::make_unique<DownloadActivityController>(m_manager, m_list, *m_platform.fileOpener,
                                                                 *m_platform.reveal);
 }
 
 void Downloads::handle(const SystemEvent& event)
 {
-    if (m_controller)
+    if (m_controller) {
         m_controller->handle(event);
+        return;
+    }
+    // Progress can come many times for one download, so only a download's end is worth a line.
+    if (event.download() && event.kind() != SystemEvent::Case::downloadProgress)
+        qWarning("vesk: %s dropped, there is no download controller", qUtf8Printable(toString(event.kind())));
 }
 
 void Downloads::createTrayController(AirDropSender::Result onAirDrop)
 {
+    if (!hasPorts("tray controller", {{"sharing", m_platform.sharing != nullptr}}))
+        return;
     m_trayController = std::make_unique<FileTrayController>(*m_tray, m_manager, *m_platform.sharing, std::move(onAirDrop));
 }
 
@@ -100,8 +146,13 @@
 
 void Downloads::airDrop(const QList<QUrl>& files)
 {
-    if (m_trayController)
-        m_trayController->airDrop().send(files);
+    if (!m_trayController) {
+        // Only the count: file names are the user's and stay out of the log.
+        qWarning("vesk: %lld file(s) not sent by AirDrop, there is no tray controller",
+                 static_cast<long long>(files.size()));
+        return;
+    }
+    m_trayController->airDrop().send(files);
 }
 
 } // namespace vesk
